A drag string deleted with DrgDeleteStrHandle frees its text, but its place in the string table is never used again. Each drag registers two strings per item, so in a long-running shell the table grows with every string ever added, however few are in use. Let later strings take over the places of deleted ones. A deleted handle must stay refused for good and must not reach the new string. New handles need no longer count up one by one, and DrgAddStrHandle may answer 0 if the table is full.

The string table is two parallel vectors, texts and used, and a handle is simply the position in them plus one. DrgAddStrHandle always appends to both vectors and answers the new size. DrgDeleteStrHandle sets used to false and clears the text, but the element stays in the vector and no later add looks at it.

The cost follows from how the table is used. An ObjectDrag registers two strings per item and frees them when it is destroyed, so dragging ten objects leaves twenty dead elements behind. In a shell that stays up for days, the size of texts and used reflects the history of all drags, although only the strings of the current drag matter.

The present comment in DrgDeleteStrHandle gives the reasons for this. Erasing an element would shift every later handle, and not giving the slot out again makes a second delete answer FALSE. Both guarantees are worth keeping. The tests rely on the second one: they expect the second delete of a handle to fail and a query of a deleted handle to answer 0.

The obvious step, a list of free positions that hands out the same number again, breaks exactly that guarantee. Suppose handle 1 names "DRT_TEXT", is deleted, and the next add stores "DRT_UNKNOWN" in the same place as handle 1. A holder of the old handle would then read "DRT_UNKNOWN", and a late second delete would remove a string that belongs to somebody else. Reuse is only acceptable if the new string gets a different number.

So I put a generation into the handle. HSTR is a 32-bit ULONG, and I use the low 24 bits for the slot number and the high 8 bits for the slot's generation. The slot number starts at 1, so 0 remains "no string", and a fresh slot has generation 0, so the first handles are still 1, 2, 3. Each delete raises the generation of the slot before the slot becomes free, and FindSlot accepts a handle only if the slot is used and the generations agree.

A small example shows the difference. Today, on an empty table, adding "DRT_TEXT" answers 1, deleting it leaves a dead element, and adding "DRT_UNKNOWN" answers 2 with texts.size() at 2. With generations the first add also answers 1, but the second takes slot 1 again with generation 1 and answers 0x01000001, which is 16777217, while slots.size() stays at 1. Handle 1 carries generation 0, so both a query and a delete with it are still refused.

Eight bits run out, and that case needs a decision. If the generation wrapped from 255 to 0, a very old handle would become valid again. Instead, ReleaseSlot leaves a slot out of the free list once its last generation is deleted. For one string added and deleted over and over, slot 1 serves 256 times, the last time as 0xFF000001, and the 257th add opens slot 2 and answers 2. The table can therefore still grow with use, but by one slot for 256 strings instead of one element for each.

The split between the two fields is a trade between simultaneous strings and reuse. With 24 bits there can be 16,777,215 slots, far more than any drag needs. Giving the generation 12 bits would let a slot serve longer, but would cap the table at 1,048,575 slots, and that is a limit a program with very many live strings might conceivably meet. I prefer the higher cap, because a slot that serves 256 times already removes most of the growth.

There is now a point where the table is full, and an add there must not answer a wrong handle. TakeSlot answers 0 when no slot is free and the vector has reached the highest slot number, and DrgAddStrHandle passes that 0 on. It already answers 0 for a null text, and FindSlot never finds a slot for 0. Today's code has no such check, and its cast to HSTR would eventually wrap instead.

The free list also has to respect where deletes happen. An ObjectDrag frees its strings when it is destroyed, so DrgDeleteStrHandle runs in a destructor and should not start to allocate. A separate vector of free numbers could throw on push_back there. I chain the free slots through a nextFree field inside the slots instead, with firstFree in the table as the head, so a delete only assigns a few numbers.

An add can still run out of memory, and the order of its steps matters for that reason. I copy the text before TakeSlot runs, and afterwards only swap it into the slot, which cannot fail. If the copy throws, no slot has left the free list, and if growing the vector throws, the table is as it was. On the delete side I swap the text with an empty string, because clear() does not have to give back the buffer, and one long rendering string should not keep its memory in an idle slot.

Each function that takes a handle needs the new check, since the three present conditions index used directly with handle - 1. DrgDeleteStrHandle, DrgQueryStrName and DrgVerifyRMF therefore all go through FindSlot, so that the handle layout is taken apart in very few places. DrgQueryStrName keeps its tests of buffer and length first, and the copying below works on the same text reference as before. DrgVerifyRMF still copies the text under the lock, which now matters for another reason too: a delete and an add in another thread could put a different text into the slot during parsing.

Callers should not notice more than the numbers. The code that checks a drop passes the item to DrgVerifyRMF and does not work with the value of hstrRMF itself. Two equal texts still get two handles, because each add takes its own slot. Anything that expected consecutive handles after a delete would be surprised, and I have to check that no other code does this, though it is probably not the case.

A test should pin the behaviour through the public functions. It should add a string, delete it, add another, and check that the new handle differs from the old one, that the old one is refused by both query and delete, and that the new text is still readable afterwards. A second test should repeat add and delete more than 256 times and check that no handle appears twice and that the very first one stays refused, which covers the retired slot. The same stale handle placed in hstrRMF should make DrgVerifyRMF answer FALSE, even when the new string in the slot offers the wanted pair.

@@ -4,6 +4,10 @@
  * strings per item, fills a DRAGINFO that points into its own item vector, and frees the strings
  * when destroyed. A target's check goes from the item's handle to a copy of its text, which is
  * split into terms and tested one by one until one matches.
+ *
+ * A deleted string's slot serves later strings, each under a handle of its own, so the table
+ * follows the strings in use rather than all that were ever added. A handle that was deleted stays
+ * refused for good.
  */
 #include "drag.h"
 
@@ -13,15 +17,70 @@
 
 namespace {
 
+// A handle is a slot number in the low bits and the slot's generation above it. Slot numbers start
+// at 1, so no handle is 0, and a slot's first handle is its plain number. The third slot gives out
+// 0x00000003, then 0x01000003 after a delete, and so on.
+constexpr int kSlotBits = 24;
+constexpr HSTR kSlotMask = (HSTR{1} << kSlotBits) - 1;    // also the highest slot number
+constexpr ULONG kLastGeneration = ~HSTR{0} >> kSlotBits;  // 255: what the high bits can hold
+
+struct StringSlot {
+  std::string text;      // empty while the slot is not used
+  ULONG generation = 0;  // goes up with each delete, which makes the old handle stale
+  ULONG nextFree = 0;    // number of the next free slot, 0 at the end; only read in a free slot
+  bool used = false;
+};
+
 struct StringTable {
   std::mutex mutex;
-  std::vector<std::string> texts;  // handle - 1; freed slots hold nothing
-  std::vector<bool> used;
+  std::vector<StringSlot> slots;  // slot number - 1
+  // The free slots are chained through nextFree rather than listed in a vector of their own, so
+  // that a delete, which runs in a destructor, never has to allocate.
+  ULONG firstFree = 0;
 };
 
 StringTable& Strings() {
   static StringTable table;
   return table;
+}
+
+// The helpers below expect the caller to hold the table's lock.
+
+// The slot a handle names; null for 0, for a number never given out and for a deleted handle, even
+// when its slot holds another string by now.
+StringSlot* FindSlot(StringTable& table, HSTR handle) {
+  const ULONG number = handle & kSlotMask;
+  if (number == 0 || number > table.slots.size()) return nullptr;
+  StringSlot& slot = table.slots[number - 1];
+  if (!slot.used || slot.generation != handle >> kSlotBits) return nullptr;
+  return &slot;
+}
+
+// The number of a slot to fill: the one freed last, else a new one; 0 when the table is full.
+ULONG TakeSlot(StringTable& table) {
+  if (table.firstFree != 0) {
+    const ULONG number = table.firstFree;
+    table.firstFree = table.slots[number - 1].nextFree;
+    return number;
+  }
+  // One more slot would need a number that runs into the generation bits.
+  if (table.slots.size() >= kSlotMask) return 0;
+  table.slots.emplace_back();
+  return static_cast<ULONG>(table.slots.size());
+}
+
+// Empties a used slot and makes it free for a later string.
+void ReleaseSlot(StringTable& table, ULONG number) {
+  StringSlot& slot = table.slots[number - 1];
+  // Swapped rather than cleared, as clear() may keep the buffer of a long text.
+  std::string().swap(slot.text);
+  slot.used = false;
+  // After its last generation the slot is retired: starting again at 0 would bring its first
+  // handle back to life.
+  if (slot.generation == kLastGeneration) return;
+  ++slot.generation;
+  slot.nextFree = table.firstFree;
+  table.firstFree = number;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -103,29 +162,35 @@
   if (!text) return 0;
   StringTable& table = Strings();
   std::lock_guard lock(table.mutex);
-  table.texts.emplace_back(text);
-  table.used.push_back(true);
-  // The new size is the handle, so the first is 1 and 0 stays free for "no string". Equal texts
-  // get separate handles, each to be deleted on its own.
-  return static_cast<HSTR>(table.texts.size());
+  // Copied before a slot is taken: if the copy throws, no slot is lost from the free chain.
+  std::string copy(text);
+  const ULONG number = TakeSlot(table);
+  if (number == 0) return 0;
+  StringSlot& slot = table.slots[number - 1];
+  slot.text.swap(copy);
+  slot.used = true;
+  // The first handle is 1, and 0 stays free for "no string". Equal texts get separate handles,
+  // each to be deleted on its own.
+  return slot.generation << kSlotBits | number;
 }
 
 BOOL DrgDeleteStrHandle(HSTR handle) {
   StringTable& table = Strings();
   std::lock_guard lock(table.mutex);
-  if (handle == 0 || handle > table.texts.size() || !table.used[handle - 1]) return FALSE;
-  // The slot stays, as erasing it would shift every later handle. It isn't given out again, so a
-  // second delete answers FALSE.
-  table.used[handle - 1] = false;
-  table.texts[handle - 1].clear();
+  if (!FindSlot(table, handle)) return FALSE;
+  // The slot stays, as erasing it would shift every later one. It may be given out again, but
+  // under another handle, so a second delete answers FALSE and can't hit the new string.
+  ReleaseSlot(table, handle & kSlotMask);
   return TRUE;
 }
 
 ULONG DrgQueryStrName(HSTR handle, ULONG length, PSZ buffer) {
   StringTable& table = Strings();
   std::lock_guard lock(table.mutex);
-  if (!buffer || length == 0 || handle == 0 || handle > table.texts.size() || !table.used[handle - 1]) return 0;
-  const std::string& text = table.texts[handle - 1];
+  if (!buffer || length == 0) return 0;
+  const StringSlot* slot = FindSlot(table, handle);
+  if (!slot) return 0;
+  const std::string& text = slot->text;
   // Length 0 was refused above, as length - 1 would wrap. "DRT_TEXT" with length 5 copies "DRT_"
   // and answers 4.
   std::size_t copied = std::min<std::size_t>(text.size(), length - 1);
@@ -167,11 +232,11 @@
   std::string rmf;
   {
     std::lock_guard lock(table.mutex);
-    HSTR handle = item->hstrRMF;
-    if (handle == 0 || handle > table.texts.size() || !table.used[handle - 1]) return FALSE;
-    // Copied under the lock, because another thread's add may move the strings while this one is
-    // parsed.
-    rmf = table.texts[handle - 1];
+    const StringSlot* slot = FindSlot(table, item->hstrRMF);
+    if (!slot) return FALSE;
+    // Copied under the lock, because another thread may move the slots with an add, or delete this
+    // string and have its slot filled with another, while this one is parsed.
+    rmf = slot->text;
   }
   return RmfOffers(rmf, mechanism ? mechanism : "", format ? format : "") ? TRUE : FALSE;
 }
